The real-volume scavenger tests only check that each listed CNID turns up among the harvested records. A record harvested twice, or a file or folder filed under the wrong parent, goes unnoticed, although a rebuild needs those parents to put the tree together. On each volume tested, listed items should come back exactly once, harvested folders and folder threads should match one to one, and the parents of files and folders should lead to the root. Populated volumes should also contain nested folders, and there and on the classic volume, folders should come back with the number of files put in them.

The heart of these tests is `ExpectHarvestMatchesList`. It collects the IDs of harvested file records, folder records and folder threads into three `std::set<uint32_t>` objects and then looks up each listed CNID. That proves presence at level 6, and it proves little else about the records.

The first weakness is the container. A `std::set` drops repeats, so `count(item.cnid)` can only be 0 or 1, and comparing it with `1u` reads like a uniqueness check while it only tests membership. If the harvest walked one leaf twice and delivered folder 20 two times, `folderIDs.count(20)` would still be 1 and the test would pass.

The second weakness is that the parent in the key of a file or folder record is never read. The only use of `KeyParent` is on a folder thread, where it gives the folder's own ID. Suppose a file record with ID 57 came back with parent 99 and no folder 99 existed. Today `fileIDs.count(57)` is 1 and the test is satisfied, although a rebuild could not place that file anywhere.

I fix the first point by keeping the IDs in `std::multiset`. The expressions in the listed-item loop keep their form and become exact: folder 20 harvested twice now gives 2 against an expected `1u`, and the failure message names the folder. This is smaller than adding a separate duplicate pass, and every existing expectation stays in place.

For the second point I gather the parents next to the IDs in one small struct, `HarvestedTree`. Folder records fill a map from folder ID to parent ID, and file records fill a multiset of parents. With the multiset, `fileParents.count(folder)` directly answers how many files a folder holds, so there is no separate counter to maintain.

`ReachesRoot` follows the map upwards from a folder. It succeeds when a folder's parent is 1, the ID that the HFS formats reserve for the parent of the root folder, and it fails when a folder on the way has no record. In the example of file 57, the lookup of folder 99 finds nothing and the check fails with that folder's number. A loop in the parents must not hang the test, so the walk takes at most as many steps as there are folders. A chain that passes through every folder still fits, because its last step looks at the root folder itself.

Folder records and folder threads are compared as whole multisets. A sound catalog has one thread for each folder, including folders that the listing might leave out, such as the hidden ones that hold hard-link data. This comparison therefore says something about unlisted folders too, which the listed-item loop cannot do.

I considered making the comparison with the listing run both ways, so that any harvested ID missing from the listing fails. I leave that alone, because whether `hfsfixture list` prints every hidden or journal item still has to be checked, and a wrong guess would make healthy volumes fail. The parent and thread checks need no such assumption, since they compare the harvested records with each other.

I also considered comparing whole paths rebuilt from the names in the keys. Half of the folders in `MakeTree` carry a non-ASCII letter, and HFS Plus normally stores such letters decomposed, so the test would need normalisation code of its own. Counting files per folder finds misplaced records without any of that.

Consistency alone still has a gap: a harvest that moved files from one existing folder to another would pass it. The tests know what they put on a volume, so they can check the shape. `ExpectHarvestMatchesList` therefore hands the collected tree back through an optional pointer, which spares a second scavenge and leaves callers that pass only the image as they are.

`MakeTree` puts all its folders at the top today, which makes for a dull parent check. I give each folder an `Inner` folder whose number of files differs: `f + 1` of them, so 1 for the first folder and 12 for the last, 78 in total. The outer folders keep their 40 direct files. `populate` already takes folders with files in them, so one more level probably needs nothing special from it.

The expected shape is stated without absolute depth. Twelve folders hold exactly 40 files, and the folders lying inside a folder of 40 files hold 1, 2, 3 and so on up to 12. If one file of the fourth `Inner` folder were filed under the third, the sorted counts would begin 1, 2, 4, 3 before sorting and look the same afterwards, so a swap of exactly that sort stays hidden. Most other misplacements change the list, and a file moved between an outer and an inner folder also changes the number of folders that hold 40.

The shape check runs only when `c.populate` is set, because the volume left as made has none of these folders. The classic volume gets a check of its own: four folders of ten files each, so exactly four folders must hold 10. There the parents are read with `KeyParent(h.hfsPlus)`, and I pass the same flag for the threads so that all key reads follow the kind of volume.

What has to be pinned down is therefore uniqueness, the pairing of folders with threads, the way up to the root, and the file counts. The numbers 12 and 40 are now needed both when the tree is built and when it is checked, so they become named constants, and the comment above `MakeTree` has to mention the nested folders. The comment on the one-way comparison also needs a few words, since an extra folder without a thread or a parent does fail from now on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -118,9 +119,60 @@
   return h;
 }
 
-// Every listed item is harvested at level 6: a file record for files and links, a folder
-// record and its thread for folders; no entry has another level and nothing is salvaged.
-void ExpectHarvestMatchesList(const std::string& image) {
+// What the harvested records say of the tree they were read from. The multisets keep repeats, so
+// that a record harvested twice shows.
+struct HarvestedTree {
+  std::multiset<uint32_t> fileIDs, folderIDs, folderThreads;
+  std::multiset<uint32_t> fileParents;     // one per file record: count(folder) is the folder's files
+  std::map<uint32_t, uint32_t> parentOf;   // a folder's ID to its parent's
+};
+
+// The parent that the root folder's record names; no folder has this ID.
+constexpr uint32_t kParentOfRoot = 1;
+
+// Whether the parents lead from this folder up to the root. A way with more steps than there are
+// folders runs in a circle.
+bool ReachesRoot(const HarvestedTree& tree, uint32_t folder) {
+  for (size_t steps = 0; steps < tree.parentOf.size(); ++steps) {
+    const auto it = tree.parentOf.find(folder);
+    if (it == tree.parentOf.end()) return false;
+    if (it->second == kParentOfRoot) return true;
+    folder = it->second;
+  }
+  return false;
+}
+
+// Folders and folder threads pair up, and every folder and file hangs below the root.
+void ExpectOneTree(const HarvestedTree& tree) {
+  EXPECT_EQ(tree.folderIDs, tree.folderThreads);
+  for (const auto& folder : tree.parentOf) {
+    EXPECT_TRUE(ReachesRoot(tree, folder.first)) << "folder " << folder.first;
+  }
+  const std::set<uint32_t> holders(tree.fileParents.begin(), tree.fileParents.end());
+  for (uint32_t folder : holders) EXPECT_TRUE(ReachesRoot(tree, folder)) << "files in folder " << folder;
+}
+
+// The number of folders that directly hold exactly this many files.
+size_t FoldersHolding(const HarvestedTree& tree, size_t files) {
+  return size_t(std::count_if(tree.parentOf.begin(), tree.parentOf.end(), [&](const auto& folder) {
+    return tree.fileParents.count(folder.first) == files;
+  }));
+}
+
+// The file counts, smallest first, of the folders that lie in a folder of outerFiles files.
+std::vector<size_t> NestedFileCounts(const HarvestedTree& tree, size_t outerFiles) {
+  std::vector<size_t> counts;
+  for (const auto& folder : tree.parentOf) {
+    if (tree.fileParents.count(folder.second) == outerFiles) counts.push_back(tree.fileParents.count(folder.first));
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// Every listed item is harvested once, at level 6: a file record for files and links, a folder
+// record and its thread for folders; no entry has another level and nothing is salvaged. The
+// harvested records form one tree, which treeOut receives when it is given.
+void ExpectHarvestMatchesList(const std::string& image, HarvestedTree* treeOut = nullptr) {
   const std::vector<ListedItem> listed = ListImage(image);
   // An empty listing would let the loop over the listed items pass without checking anything.
   ASSERT_FALSE(listed.empty());
@@ -135,31 +187,39 @@
   const uint16_t fileType = h.hfsPlus ? 2 : 0x0200;
   const uint16_t folderType = h.hfsPlus ? 1 : 0x0100;
   const uint16_t folderThreadType = h.hfsPlus ? 3 : 0x0300;
-  std::set<uint32_t> fileIDs, folderIDs, folderThreads;
+  HarvestedTree tree;
   for (const Entry& e : h.files) {
     EXPECT_EQ(e.level, 6);
-    if (e.Type() == fileType) fileIDs.insert(e.OwnID(h.hfsPlus));
+    if (e.Type() == fileType) {
+      tree.fileIDs.insert(e.OwnID(h.hfsPlus));
+      tree.fileParents.insert(e.KeyParent(h.hfsPlus));
+    }
   }
   for (const Entry& e : h.folders) {
     EXPECT_EQ(e.level, 6);
-    if (e.Type() == folderType) folderIDs.insert(e.OwnID(h.hfsPlus));
+    if (e.Type() == folderType) {
+      tree.folderIDs.insert(e.OwnID(h.hfsPlus));
+      tree.parentOf[e.OwnID(h.hfsPlus)] = e.KeyParent(h.hfsPlus);
+    }
     // A thread's key holds the folder's own CNID where a folder record's key holds its parent's,
     // so KeyParent gives the folder's ID here.
-    if (e.Type() == folderThreadType) folderThreads.insert(e.KeyParent());
+    if (e.Type() == folderThreadType) tree.folderThreads.insert(e.KeyParent(h.hfsPlus));
   }
   // The comparison runs one way: each listed file and folder must be harvested, but an extra
-  // harvested record does not fail here. A dirlink is passed over, its ID looked up in neither
-  // set.
+  // harvested record does not fail here as long as it fits into the tree checked below. A dirlink
+  // is passed over, its ID looked up in neither set.
   for (const ListedItem& item : listed) {
     if (item.kind == "dir" || item.kind == "dirlink") {
       if (item.kind == "dir") {
-        EXPECT_EQ(folderIDs.count(item.cnid), 1u) << "folder " << item.cnid;
-        EXPECT_EQ(folderThreads.count(item.cnid), 1u) << "folder thread " << item.cnid;
+        EXPECT_EQ(tree.folderIDs.count(item.cnid), 1u) << "folder " << item.cnid;
+        EXPECT_EQ(tree.folderThreads.count(item.cnid), 1u) << "folder thread " << item.cnid;
       }
     } else {
-      EXPECT_EQ(fileIDs.count(item.cnid), 1u) << item.kind << " " << item.cnid;
+      EXPECT_EQ(tree.fileIDs.count(item.cnid), 1u) << item.kind << " " << item.cnid;
     }
   }
+  ExpectOneTree(tree);
+  if (treeOut != nullptr) *treeOut = tree;
 }
 
 // One test per Mac-made image, so that each stays short and they can run side by side.
@@ -188,13 +248,20 @@
                            return name;
                          });
 
+constexpr int kTreeFolders = 12;
+constexpr int kFilesPerTreeFolder = 40;
+
 // With 12 folders of 40 files this gives 480 files of 0 to 1443 bytes, so each file-0 is empty.
 // Odd-numbered folders carry a non-ASCII letter in their names, and the file extensions differ in
-// case.
+// case. Each folder also has a folder inside it, with one file in the first, two in the second and
+// so on, so that no two of these hold the same number.
 void MakeTree(const std::string& root, int folders, int filesPerFolder) {
   for (int f = 0; f < folders; ++f) {
     const std::string folder = root + "/Folder " + std::to_string(f) + (f % 2 ? " caf\xC3\xA9" : " Mixed");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string inner = folder + "/Inner";
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    for (int i = 0; i <= f; ++i) std::ofstream(inner + "/deep-" + std::to_string(i)) << "deep";
     for (int i = 0; i < filesPerFolder; ++i) {
       std::ofstream(folder + "/file-" + std::to_string(i) + (i % 3 ? ".TXT" : ".txt")) << std::string(i * 37, 'x');
     }
@@ -227,13 +294,21 @@
   if (c.populate) {
     const std::string tree = dir / "tree";
     ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
-    MakeTree(tree, 12, 40);
+    MakeTree(tree, kTreeFolders, kFilesPerTreeFolder);
     std::vector<std::string> args = {"populate", image, tree};
     args.insert(args.end(), c.populateArgs.begin(), c.populateArgs.end());
     const bwtest::CommandResult r = bwtest::RunHfsFixture(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  ExpectHarvestMatchesList(image);
+  HarvestedTree harvested;
+  ExpectHarvestMatchesList(image, &harvested);
+  // The files lie in the folders where MakeTree put them, as far as their numbers tell.
+  if (c.populate) {
+    EXPECT_EQ(FoldersHolding(harvested, kFilesPerTreeFolder), size_t(kTreeFolders));
+    std::vector<size_t> innerCounts;
+    for (int f = 0; f < kTreeFolders; ++f) innerCounts.push_back(size_t(f + 1));
+    EXPECT_EQ(NestedFileCounts(harvested, kFilesPerTreeFolder), innerCounts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealVolumes, MadeVolumeTest,
@@ -257,7 +332,9 @@
       items.push_back({"Folder" + std::to_string(f) + ":File " + std::to_string(i), false, std::string(i * 11, 'y')});
   }
   bwtest::MakeClassicHFSWithFiles(image, 8ull << 20, "Classic", items);
-  ExpectHarvestMatchesList(image);
+  HarvestedTree harvested;
+  ExpectHarvestMatchesList(image, &harvested);
+  EXPECT_EQ(FoldersHolding(harvested, 10), 4u);
 }
 
 }  // namespace
